`JobTemplate::objectionTo` does far too much work when the folder is full. It lists every entry, sorts the list and then goes through the folder a second time, only to say that the folder is not empty. The new-job dialog asks this question about whatever folder a person names, so naming a large one can make the window stall. The answer should come as soon as one foreign entry is found. Looking for the remains of a killed init before writing should also cost less per entry. Answers, messages and which entries count as remains must stay the same.

`objectionTo` has to answer a yes-or-no question: does an existing folder hold anything besides what a killed init of that same folder left behind? At present it answers by counting. `QDir(folder).entryList(everything).size()` builds a name list of all entries, and `leftIn(folder, folder).size()` goes through the same folder again with a wildcard filter. If the first number is greater, the folder is not empty.

The cost therefore grows with the size of the folder, although the answer is usually settled by the first entry. `entryList` also sorts by name when no other order is given, and a count has no use for that order. The new-job dialog calls `objectionTo` on the folder that is typed into it, probably again on each change of the text and on the window's own thread. A path on its way to a new subfolder passes through folders such as a home or a download folder, and those are exactly the large ones.

The count comparison can be replaced by an equivalent question. The leftovers are a subset of all entries under the same filters, so the total exceeds the number of leftovers exactly when at least one entry is not a leftover. That can be decided while iterating, with a return at the first such entry. `QDirIterator` takes the same `everything` filters and reads the folder as it goes, so hidden and system entries still count and the two dot entries still do not.

Take a folder with 5000 ordinary files and no leftovers. Today 5000 names are collected and sorted, another pass tests 5000 names against the wildcard, and `5000 > 0` gives the objection. With the iterator, the first name does not begin as a making folder's name does, and `holdsMore` returns true straight away. For a folder that holds only two leftovers, today's comparison is `2 > 2`, which is false. The new loop sees both names match, reaches the end and returns false, so again there is no objection.

The matching rule needs care. The present filter is the prefix followed by `*`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, which `leftIn` does not do. A plain `startsWith` would be stricter and would turn a leftover with differently cased letters into a foreign entry. I therefore compare with `Qt::CaseInsensitive`. The prefix consists of a fixed start, hex digits and hyphens, so it holds no wildcard characters that could have meant something else.

`makingPrefix` computes a SHA-1 of the encoded path, which is small but pointless for most folders. Every making folder's name has the same fixed start, whatever its target is, so I can test for that first and compute the full prefix only once a name passes. The second test is still necessary: a making folder that belongs to a different target shares the fixed start but has other hex digits. Today it counts as a foreign entry, and it has to stay one.

I considered keeping `entryList` and passing `QDir::Unsorted`. That would save the sorting, but it would still build the whole list and still make two passes. Remembering the last answer in `objectionTo` would be worse, because the folder can change between two calls and a stale answer could let a job be written among other files. Stopping early needs no state and always looks at the folder as it is.

The cleanup in `place` cannot stop early, since it has to find every leftover in `near`, and `near` may be a large parent folder. What it can save is the wildcard match for each entry, the sorting of the matches and the second computation of the prefix for the `QTemporaryDir` template. So `leftIn` takes the prefix itself and compares names with the same helper that the emptiness check uses. This also keeps the two from disagreeing about what a leftover is. It still returns a finished list of names before `place` removes anything, because deleting entries while the iterator is reading the folder would be fragile.

The order in which leftovers are removed may differ from today, but they are independent of each other and all go before the new making folder is created. A folder that cannot be read yields no entries either way, so it still raises no objection here. The branch for a path that is not a folder and both messages stay untouched, and callers see the same texts.

Tests should pin the answers rather than the speed. An empty folder and one with only its own leftovers give an empty string, also when a leftover's name is in capitals. One ordinary file, one dot file, or one leftover beside an ordinary file gives the objection, and so does a making folder that belongs to another target. Writing into a folder with leftovers of its own should succeed and leave none of them behind.

@@ -29,6 +29,8 @@
 // again under the target folder.
 const QString sample = QStringLiteral(":/quenzo/sample/");
 const QString jobName = QStringLiteral("job.json");
+// How the names of all making folders begin, whatever folder they are for.
+const QString makingStart = QStringLiteral(".quenzo-init-");
 // Hidden and system entries are included, so the emptiness checks and the moves also see dot
 // files.
 constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -252,14 +254,28 @@
     // therefore gets its own prefix, which leftIn uses to find the remains of earlier runs for the
     // same folder.
     const QByteArray name = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1);
-    return QStringLiteral(".quenzo-init-") + QString::fromLatin1(name.toHex().left(length))
-        + QLatin1Char('-');
-}
-
-// What an init of this folder has left that was killed.
-QStringList leftIn(const QString& near, const QString& folder)
-{
-    return QDir(near).entryList({makingPrefix(folder) + QLatin1Char('*')}, everything);
+    return makingStart + QString::fromLatin1(name.toHex().left(length)) + QLatin1Char('-');
+}
+
+// Whether a name begins as those of making folders do; the case of its letters does not count.
+bool isMade(const QString& name, const QString& prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What an init that was killed has left, found by the prefix of its making folders.
+QStringList leftIn(const QString& near, const QString& prefix)
+{
+    // The list is whole before anything in it is removed. Its order is that of the file system.
+    QStringList names;
+    QDirIterator entries(near, everything);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isMade(name, prefix))
+            names.append(name);
+    }
+    return names;
 }
 
 // Makes everything beside its place, or in it where that is there already, and puts it there.
@@ -267,12 +283,13 @@
 {
     // Leftovers of earlier runs that were killed are removed before a new making folder is
     // created.
-    for (const QString& left : leftIn(near, folder))
+    const QString prefix = makingPrefix(folder);
+    for (const QString& left : leftIn(near, prefix))
         QDir(near + QLatin1Char('/') + left).removeRecursively();
     // The making folder lies in the same parent as its target, so the final rename stays inside
     // that parent. QTemporaryDir removes it when it goes out of scope, whether or not the placing
     // worked.
-    QTemporaryDir making(near + QLatin1Char('/') + makingPrefix(folder) + QStringLiteral("XXXXXX"));
+    QTemporaryDir making(near + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     if (!making.isValid())
         return cannotWrite(folder, making.errorString());
     // A folder inside: the outer one is for nobody else's eyes.
@@ -288,6 +305,26 @@
                                         : Template::tr("%1 cannot be put in its place").arg(folder);
 }
 
+// Whether a folder holds anything but what a killed init of it has left.
+bool holdsMore(const QString& folder)
+{
+    // The first other entry settles it, so a full folder is not read to its end. The whole prefix
+    // takes a hash, and is made only once a name begins as those of making folders do.
+    QString prefix;
+    QDirIterator entries(folder, everything);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!isMade(name, makingStart))
+            return true;
+        if (prefix.isEmpty())
+            prefix = makingPrefix(folder);
+        if (!isMade(name, prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString JobTemplate::objectionTo(const QString& folder)
@@ -295,9 +332,8 @@
     const QFileInfo found(folder);
     if (found.exists() && !found.isDir())
         return Template::tr("%1 is not a folder").arg(folder);
-    // Leftovers are subtracted from the count. A folder holding only two leftover entries gives 2
-    // > 2, which is false, so it raises no objection.
-    if (found.exists() && QDir(folder).entryList(everything).size() > leftIn(folder, folder).size())
+    // A folder that holds only leftovers raises no objection, since they go before the writing.
+    if (found.exists() && holdsMore(folder))
         return Template::tr("the folder %1 is not empty").arg(folder);
     return {};
 }
